The wait before an animation's completion is always the delay plus the duration the caller passed. When screens chain steps through completions, nobody can slow the chain down to follow it, or run through it without waiting, unless they change the callers. Please let a developer scale that wait with the environment variable UI_ANIMATION_TIME_SCALE: 10 makes it ten times as long, 0.5 halves it and 0 removes it. Values above 100 count as 100, and a negative or malformed value counts as unset. Recorded durations and delays must stay as requested, and without the variable the timing must not change.

Today `run` works out a single number, `after`, from the record: the delay if it is positive, plus the duration if it is positive. It hands that number straight to the main queue together with the completion. Nothing between the record and the queue can influence the wait, so the only way to make a completion come later or sooner is to pass different times at the call.

That matters because the changes themselves are applied at once, and the completion is the only part of an animation that takes time. A flow that starts its next step from a completion therefore moves exactly at the speed written in its callers. Somebody who wants to follow such a flow step by step, or get to its last step quickly, has to touch each of those callers and put them back afterwards. A factor applied where the wait is computed covers them all.

I want the switch to be an environment variable, because it is a choice made by the person who launches the program and not by the code that starts an animation. A setter on `Animation` would be the obvious alternative, but it would widen the public class for a development aid and would still need some caller to invoke it. A variable can be set for one launch and leaves no trace in the code.

The scaling must happen at the wait and not in the record. Multiplying `record.duration` and `record.delay` before the record is stored would be less code, but the records say what the caller asked for, and the tests rely on that: the chat selection test expects a recorded duration of 0.2. So I leave both fields alone and apply the factor only to the sum that goes to the queue.

The factor covers the delay as well as the duration. If only the duration were scaled, two animations that are staggered by their delays could finish in a different order when slowed down, and a value of 0 would still leave the delays to sit through. Scaling the whole sum keeps the proportions between animations. The existing rule that negative values count as zero has to be applied before the multiplication, separately for each of the two times, so that a negative delay still cannot eat into the duration.

Take a delay of 0.5 and a duration of 0.3 with a completion and no repeat option. The present lines give a wait of 0.8 seconds whatever the environment holds. With the variable set to 10 the new lines give 8 seconds, and with 0 they give 0. With a delay of -1 and a duration of 0.3, the present wait is 0.3 seconds, and a factor of 0.5 turns it into 0.15. When the variable is unset the factor is 1.0, and multiplying by 1.0 returns the same sum, so the timing is the same as today.

A factor of 0 still goes through the main queue. I do not call the completion directly in that case, because a caller may well assume that its own function has returned before the completion runs. The queue is documented to run a task now when the seconds are zero or less, and an animation with no delay and no duration already passes 0 there. The factor 0 therefore puts every completion on a path that exists today.

Parsing needs some care, since a person types this value by hand. I use `std::strtod` and accept the text only if it is a number from beginning to end, so `fast`, `2x` and an empty value all count as unset. A negative number would be pointless as a factor, and `strtod` also accepts `inf` and `nan`, so I reject those with a finiteness check. Falling back to 1.0 is the mildest answer to a typing mistake, because the program then behaves as if nobody had asked for anything. I also cap the factor at 100, so that a slip such as 1e9 does not keep a completion from ever arriving in practice.

I read the variable once, when `AnimationState` is created, and keep the result as a member. Every completion scheduled by that state then uses the same factor, and the environment is not searched and parsed again for each animation. The state is a shared instance, so `Singletons::resetAll()` drops it and the next use reads the variable afresh. That gives a test a clean way to try several values in one process.

I do not switch the factor off under virtual time. Doing so would protect a test run from a variable left exported in the shell, but it would also make the feature awkward to test, as a test would have to wait on the real clock. The cost is that such an exported variable also scales the waits in tests. I accept that, because the variable has a specific name and somebody has to set it deliberately.

A test should set the variable, reset the singletons, start an animation with a delay of 0.5 and a duration of 0.3, and advance virtual time. With a factor of 10 the completion must still be pending after 7 seconds and must have run after 9, while the record still shows 0.5 and 0.3. With 0, `runUntilIdle()` alone must be enough. Malformed and negative values should give the plain 0.8 seconds, and 1000 should behave like 100. The test must unset the variable and reset the singletons again at the end, so that later tests see the normal timing.

@@ -3,8 +3,17 @@
  * the changes at once, and schedules the completion on the main queue after the delay plus the
  * duration. beginAnimations opens a pending record on a stack; the setter calls edit the innermost
  * record, and commitAnimations pops it and runs it.
+ *
+ * The environment variable UI_ANIMATION_TIME_SCALE scales the wait before each completion, for
+ * following a chain of animations step by step or for getting through it quickly: 10 makes every
+ * wait ten times as long, 0.5 halves it and 0 removes it. The records keep the times that the
+ * caller asked for.
  */
 #include "ui/Animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Singletons.h"
@@ -12,6 +21,27 @@
 namespace ui {
 
 namespace {
+// The factor for the wait before a completion when UI_ANIMATION_TIME_SCALE does not give one.
+constexpr double kDefaultTimeScale = 1.0;
+// Larger factors count as this one, so that a slip such as 1e9 does not hold completions back for
+// good.
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads UI_ANIMATION_TIME_SCALE. The whole value must be one finite number that is not negative;
+// anything else, such as "fast", "2x", "-1" or an empty value, counts as not set.
+double timeScaleFromEnvironment() {
+    const char* text = std::getenv("UI_ANIMATION_TIME_SCALE");
+    if (!text) return kDefaultTimeScale;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod leaves end at text when it finds no number, and before the terminator when something
+    // follows the number.
+    if (end == text || *end != '\0') return kDefaultTimeScale;
+    // strtod also accepts "inf" and "nan".
+    if (!std::isfinite(scale) || scale < 0) return kDefaultTimeScale;
+    return std::min(scale, kMaxTimeScale);
+}
+
 struct AnimationState {
     std::vector<AnimationRecord> records;
     struct Pending {
@@ -22,11 +52,26 @@
     // Setters and commits act on the back entry, which is the innermost open block; with none open
     // they do nothing.
     std::vector<Pending> open;  // beginAnimations nesting
+
+    // Read once, when the state is created, so that all completions it schedules use the same
+    // factor. After Singletons::resetAll() the next use reads the variable again.
+    double timeScale = timeScaleFromEnvironment();
 };
 
 AnimationState& state() {
     static fnd::Shared<AnimationState> instance;
     return instance.get();
+}
+
+// The seconds from the start of an animation to its completion.
+double secondsUntilCompletion(const AnimationRecord& record) {
+    // Negative values count as zero: delay 0.5 and duration 0.3 give 0.8 seconds, while delay -1
+    // and duration 0.3 give 0.3.
+    const double delay = record.delay > 0 ? record.delay : 0;
+    const double duration = record.duration > 0 ? record.duration : 0;
+    // The factor covers the delay too, so that staggered animations keep their order and 0 leaves
+    // nothing to wait for.
+    return (delay + duration) * state().timeScale;
 }
 
 void run(AnimationRecord record, const std::function<void()>& changes, std::function<void(bool)> completion) {
@@ -36,10 +81,9 @@
     // A repeating animation is recorded and its changes are applied, but its completion is never
     // scheduled.
     if (!completion || (record.options & AnimationOption::Repeat)) return;
-    // Negative values count as zero: delay 0.5 and duration 0.3 give 0.8 seconds, while delay -1
-    // and duration 0.3 give 0.3.
-    const double after = (record.delay > 0 ? record.delay : 0) + (record.duration > 0 ? record.duration : 0);
-    fnd::dispatch::mainQueue().after(after, [completion = std::move(completion)] { completion(true); });
+    // Even without a wait the completion goes through the main queue and is not called from here.
+    fnd::dispatch::mainQueue().after(secondsUntilCompletion(record),
+                                     [completion = std::move(completion)] { completion(true); });
 }
 }  // namespace
 
